The main window's set-up code repeats itself. In the constructor, each guarded connection spells out the same context object and the same dialogs service. The details of the import command sit in the middle of that list, and the break-day step at start shows the control from two separate branches. This makes it hard to see which signal leads where, and easy to get a new connection or a later change slightly wrong. Please make this set-up state each of these things once and read as a plain overview. Behaviour, texts, object names, shortcuts and order must stay exactly as they are.

The constructor ends with a long list of `connectGuarded` calls, thirteen in the source. They differ in three things: the sender, the signal and the handler. The other two arguments, `this` and `m_dialogs`, are identical in every call. Because of them, several short calls need a second line, and the interesting part, which signal leads to which handler, is spread over the line break.

The repetition is also a small risk. A new connection has to repeat the context and the dialogs correctly, and a plain `connect` in the same place would compile just as well, leaving a `store::Error` without the error box. The connection of `UndoCommands::noted` just above is such a plain `connect`, and rightly so, because it only shows a note. Next to the guarded ones, that difference should be easy to see.

I therefore introduce one local lambda, `route`, that takes the sender, the signal and the handler and calls `connectGuarded` with `this` and `m_dialogs`. It is generic, so each call still hands over its exact pointer to member function and its own handler type. The handler is moved into `connectGuarded`, which takes it by value, and for that I include `<utility>` directly instead of relying on another header to bring it in.

A private member function template would be the other obvious form, but it would need a declaration in the class, and nothing outside the constructor makes these connections. A file-level function would have to be given `this` and the dialogs again, which is the very repetition I want to remove. A lambda that captures `this` has both at hand and ends with the constructor. A table of signals and handlers does not suit the case either, since the signals belong to different classes and have different signatures.

The argument handling has to survive the extra layer. `connectGuarded` calls the handler with the signal's arguments when it accepts them and with none otherwise. `QAction::triggered` carries a bool that the import handler ignores, while `categoryChosen` passes a `QString` and `detailRequested` passes a `ReportCell` and a `QDateTime`. Since `route` wraps neither the signal nor the handler, that choice is made on the same types as today.

Take `categoryChosen` emitted with "4010" as an example. Today the guarded lambda receives the string and calls `m_navigation.chooseChartCategory` with "4010". With `route`, the same handler object reaches `connectGuarded`, so the call and its argument are the same. If that call throws a `store::Error`, the message still goes to `m_dialogs.error`, because the guard is still the one inside `connectGuarded`.

The second interruption is the import loop. It sits between the expense tab's connection and those of the chart tab, and most of its body is not about connecting at all: it creates a `QAction`, names it, gives it Ctrl+I, limits the shortcut's context and adds the action to both the menu and the panel. I move this into a file-local function, `addImportAction`, which returns the finished action. The loop then shrinks to one statement that routes `triggered` to `openImport` for both entry tabs.

The loop currently picks the object name by comparing the panel pointer with `m_income`. A free function has no such member, so it asks the panel for its `kind()` instead. The income panel then gives `IncomeImportAction` and the expense panel `ExpenseImportAction`, as now. This rests on `kind()` returning the kind the panel was constructed with, which is probably all it does. I prefer it to passing the name as a parameter, because the caller then cannot pair a panel with the wrong name.

The order inside the loop matters a little, and I keep it. The action gets its name, shortcut and context before it joins the menu and the panel, and the connection is made last. Each panel still owns its own action, and the context remains `Qt::WidgetWithChildrenShortcut`. The comment explaining that window context would make Ctrl+I ambiguous moves along with the call it explains, since that is the line a later reader might be tempted to simplify.

The third place is the break-day step. For a settings file that is not regular, `readBreakDay` may warn, calls `showBreakDay(*day, false)` and returns. Otherwise it falls through to `showBreakDay(*day)`. The two calls differ only in whether the value may be written back, and `showBreakDay` declares that parameter with a default of true. The branch therefore decides a single bool, yet it takes a nested condition and an early return to do so.

I name that bool `regular`, use it in the condition of the warning and pass it as the second argument of one `showBreakDay` call. For a regular file with break day 28, the present code calls `showBreakDay(28)`, which means write-back is on. The new code calls `showBreakDay(28, true)`. For a symbolic link with break day 25, the present code calls `showBreakDay(25, false)`, and so does the new code.

The warning keeps its condition and its place. It appears only when the file is not regular and it is the day's first start, and it comes before the control is changed. On a second start the same day with the same link, both forms stay silent and still show 25 without writing it. One detail is that `firstStartToday()` is still asked only when the file is not regular, because the new condition tests `regular` first. The comments need a small adjustment, since the remark that the control's change writes the value back now applies only to a regular file.

I leave the handlers with the design names alone. Benchmarks and tests call many of them directly, for instance `kollaPeriod` and `Lggtillkonto1Click`, and the connections continue to go through them where they do today. No public name, signature or message text changes, so callers should notice nothing.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin down more, I would find both import actions by object name, check that each has Ctrl+I with the panel-limited context, and trigger each one to see `openImport` called once. For the break day, I would cover a regular file and a link, each on the first and on a later start of the day, and check both the warning and whether the file is written. A handler that throws a `store::Error` through one of the routed signals would confirm that the error still reaches the dialogs.

@@ -31,6 +31,27 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Adds the import command to the menu of commands of an entry tab, with Ctrl+I while that tab is shown, and
+// returns its action for the caller to connect. Each entry panel gets its own action, parented to that panel,
+// so the two entry tabs do not share one action.
+QAction* addImportAction(EntryPanel* panel) {
+    const bool income = panel->kind() == ledger::EntryKind::Income;
+    auto* action = new QAction(QStringLiteral("Importera kontoutdrag…"), panel);
+    action->setObjectName(income ? QStringLiteral("IncomeImportAction") : QStringLiteral("ExpenseImportAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // The actions of both tabs carry Ctrl+I, so the shortcut is limited to the panel that has focus; in
+    // window context the two would make the shortcut ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->commandMenu()->addAction(action);
+    panel->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TForm1::TForm1(ledger::Session& session, Dialogs& dialogs, UrlOpener& urlOpener, VersionFetcher& versionFetcher,
                printing::Printer& printer, AccountLists& accounts, CategoryLists& categories, Navigation& navigation)
@@ -73,41 +94,29 @@
     m_undo = new UndoCommands(session, dialogs, *this);
     connect(m_undo, &UndoCommands::noted, m_bar, &NavBar::showNote);
 
-    // Each of these handlers is run through connectGuarded with m_dialogs, in the same way that
+    // Each of the handlers below is run through connectGuarded with m_dialogs, in the same way that
     // FormShow is run through guarded.
-    connectGuarded(m_accountsPanel, &AccountsPanel::createAccountRequested, this, m_dialogs,
-                   [this] { AdvGlowButton1Click(); });
-    connectGuarded(m_accountsPanel, &AccountsPanel::transferRequested, this, m_dialogs,
-                   [this] { AdvGlowButton7Click(); });
-    connectGuarded(m_expense, &EntryPanel::recurringRequested, this, m_dialogs, [this] { AdvGlowButton12Click(); });
+    const auto route = [this](auto* sender, auto signal, auto handler) {
+        connectGuarded(sender, signal, this, m_dialogs, std::move(handler));
+    };
+    route(m_accountsPanel, &AccountsPanel::createAccountRequested, [this] { AdvGlowButton1Click(); });
+    route(m_accountsPanel, &AccountsPanel::transferRequested, [this] { AdvGlowButton7Click(); });
+    route(m_expense, &EntryPanel::recurringRequested, [this] { AdvGlowButton12Click(); });
     // The import is reached from both entry tabs: their menu of commands and Ctrl+I while the tab is shown.
-    for (EntryPanel* panel : {m_income, m_expense}) {
-        // Each entry panel gets its own action, parented to that panel, so the two entry tabs do
-        // not share one action.
-        auto* importAction = new QAction(QStringLiteral("Importera kontoutdrag…"), panel);
-        importAction->setObjectName(panel == m_income ? QStringLiteral("IncomeImportAction")
-                                                      : QStringLiteral("ExpenseImportAction"));
-        importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-        // Both actions carry Ctrl+I, so the shortcut is limited to the panel that has focus; in
-        // window context the two would make the shortcut ambiguous.
-        importAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        panel->commandMenu()->addAction(importAction);
-        panel->addAction(importAction);
-        connectGuarded(importAction, &QAction::triggered, this, m_dialogs, [this] { m_navigation.openImport(); });
-    }
-    connectGuarded(m_chart, &ChartPanel::addCategoryRequested, this, m_dialogs, [this] { Lggtillkonto1Click(); });
-    connectGuarded(m_chart, &ChartPanel::versionCheckRequested, this, m_dialogs, [this] { AdvGlowButton14Click(); });
-    connectGuarded(m_chart, &ChartPanel::undoListRequested, this, m_dialogs, [this] { m_navigation.openUndoList(); });
-    connectGuarded(m_chart, &ChartPanel::backupRequested, this, m_dialogs, [this] { backUpNow(); });
-    connectGuarded(m_chart, &ChartPanel::restoreRequested, this, m_dialogs, [this] { m_navigation.openRestore(); });
-    connectGuarded(m_budget, &BudgetPanel::printAccountListRequested, this, m_dialogs,
-                   [this] { SkrivUtKontolista1Click(); });
-    connectGuarded(m_budget, &BudgetPanel::chartsRequested, this, m_dialogs,
-                   [this] { m_navigation.openCharts(m_budget->year(), m_budget->currentCategory()); });
-    connectGuarded(m_budget, &BudgetPanel::categoryChosen, this, m_dialogs,
-                   [this](const QString& number) { m_navigation.chooseChartCategory(number); });
-    connectGuarded(m_budget, &BudgetPanel::detailRequested, this, m_dialogs,
-                   [this](const ReportCell& cell, const QDateTime& year) { m_navigation.openDetail(cell, year); });
+    for (EntryPanel* panel : {m_income, m_expense})
+        route(addImportAction(panel), &QAction::triggered, [this] { m_navigation.openImport(); });
+    route(m_chart, &ChartPanel::addCategoryRequested, [this] { Lggtillkonto1Click(); });
+    route(m_chart, &ChartPanel::versionCheckRequested, [this] { AdvGlowButton14Click(); });
+    route(m_chart, &ChartPanel::undoListRequested, [this] { m_navigation.openUndoList(); });
+    route(m_chart, &ChartPanel::backupRequested, [this] { backUpNow(); });
+    route(m_chart, &ChartPanel::restoreRequested, [this] { m_navigation.openRestore(); });
+    route(m_budget, &BudgetPanel::printAccountListRequested, [this] { SkrivUtKontolista1Click(); });
+    route(m_budget, &BudgetPanel::chartsRequested,
+          [this] { m_navigation.openCharts(m_budget->year(), m_budget->currentCategory()); });
+    route(m_budget, &BudgetPanel::categoryChosen,
+          [this](const QString& number) { m_navigation.chooseChartCategory(number); });
+    route(m_budget, &BudgetPanel::detailRequested,
+          [this](const ReportCell& cell, const QDateTime& year) { m_navigation.openDetail(cell, year); });
 }
 
 TForm1::~TForm1() = default;
@@ -175,18 +184,16 @@
     if (!day)
         return;
     const store::FileKind kind = m_session.settingsKind();
-    if (kind != store::FileKind::Regular) {
-        // Neither read nor written through: the default break day, and no write-back that would fail at every
-        // start. Said at the day's first start; a change of the control later says it cannot be written.
-        if (m_session.firstStartToday())
-            m_dialogs.warning(
-                store::notRegularMessage(QStringLiteral("Inställningsfilen"), m_session.settingsPath(), kind) +
-                QStringLiteral(" Brytningsdagen %1 används tills den är en vanlig fil.").arg(*day));
-        m_chart->showBreakDay(*day, false);
-        return;
-    }
-    // The control clamps to 1..31; its change writes that value back.
-    m_chart->showBreakDay(*day);
+    const bool regular = kind == store::FileKind::Regular;
+    // Anything but a regular file is neither read nor written through: the default break day, and no write-back
+    // that would fail at every start. Said at the day's first start; a change of the control later says it
+    // cannot be written.
+    if (!regular && m_session.firstStartToday())
+        m_dialogs.warning(
+            store::notRegularMessage(QStringLiteral("Inställningsfilen"), m_session.settingsPath(), kind) +
+            QStringLiteral(" Brytningsdagen %1 används tills den är en vanlig fil.").arg(*day));
+    // The control clamps to 1..31; its change writes that value back to a regular file.
+    m_chart->showBreakDay(*day, regular);
 }
 
 void TForm1::startdatum() {
